The class registry tests cannot tell one factory from another. The probes are identical whichever factory makes them, so after a registration is replaced, reference counts and identifiers are checked but not whose objects the class now creates. Replacing a CLSID under a new ProgID, two classes registered side by side, and a factory still held by a caller after revocation are untested. So is use from a second thread that has initialised COM. Extend the tests to cover these cases, showing which factory answers and who holds references, because callers depend on that documented behaviour.

The registry has two duties that matter to a caller: it hands out the right factory for a CLSID, and it holds exactly one reference to that factory while the class is registered. The present tests handle the second duty fairly well and the first one only indirectly. The reason lies in the probe itself. Its constructor takes nothing and only raises `liveProbes`, so two probes made by two different factories are indistinguishable.

The replacement test shows the gap. It registers `replacement` under `PROBE.application` and `CLSID_OTHER`, then checks that `factory_->AddRef()` returns 2, which means the registry has let go of the old factory. It does not create an object through the new registration there. Both factories also wrap the same `CreateProbe`, so creating one would only show that some factory answered.

The remedy I prefer is to give each probe the mark of the factory that made it. `CreateProbe` takes that mark as its first argument, and a small helper, `NewProbeFactory`, binds it in a lambda for `NewClassFactory`. That function accepts a `std::function`, so a capturing lambda fits without any change to the program. The fixture's factory gets mark 1, a second factory in a test gets mark 2, and 0 is kept for the case where no probe came back.

An alternative is to compare the pointer from `CoGetClassObject` with the registered factory. That is shorter, but it says nothing about whether the factory works, and it relies on pointer identity, which the registry header does not promise. Another alternative is a handwritten `IClassFactory` in the test. That would bypass `NewClassFactory`, which these tests are also meant to exercise. Marking the product keeps the whole path from the CLSID to the finished object under test.

Two helpers read the mark. `MakerOf` lets a given factory create one probe, reads its mark and releases it. `MakerFor` first asks the registry for the factory of a CLSID and releases that factory afterwards. Both return 0 if a step fails, so a class that is not registered gives a plain value to compare instead of a null pointer to dereference. Because both release what they take, they leave the reference counts as they found them, and the check of `liveProbes` at teardown still holds.

Reference counts deserve a helper too. Today the test calls `AddRef`, compares the result with a number that includes the test's own temporary reference, and then calls `Release`. The reader has to subtract one each time, and the comments have to explain it. `ReferencesOn` does the subtraction, so 1 means that only the test holds the factory and 2 means that the registry holds it as well. I take the value from `AddRef` rather than from `Release`, because the existing checks already rely on what `AddRef` returns for these factories.

Take the replacement test as an example. Under the present lines, registering `PROBE.application` with `CLSID_OTHER` leaves `factory_->AddRef()` at 2, and that is the only statement about the factories until the revocation. Under the new lines `ReferencesOn(factory_)` is 1, which is the same fact, and `ReferencesOn(replacement)` is 2. In addition, `MakerFor(CLSID_OTHER)` is 2 and `MakerFor(CLSID_PROBE)` is 0. A registry that updated its identifiers but kept serving the old factory would now give 1 where 2 is expected.

The existing strength has to survive this conversion. `AddRef() == 2u` and `ReferencesOn() == 1u` accept exactly the same states, both for the displaced factory and for the revoked replacement. After the revocation the test now has a single `Release` on `replacement` for its own reference, because the temporary one is already returned inside the helper.

The header says that a ProgID or a CLSID registered before is replaced, and the present replacement test covers the ProgID half. The other half needs its own test: `Probe.Second` is registered under `CLSID_PROBE` with the second factory. The class must then make probes with mark 2, the old name must give `CO_E_CLASSSTRING`, and the lookup from the CLSID must return `Probe.Second`. I then register the fixture's factory once more under that same pair. This shows that an exact repeat also replaces the factory, with counts of 2 and 1.

Replacement could also go too far, so a test with two unrelated classes belongs next to it. With the fixture's class and `CLSID_OTHER` registered together, each must answer with its own mark. Once `CLSID_OTHER` is revoked, it gives 0 while `CLSID_PROBE` still gives 1. A revocation that cleared more than its own entry would fail here.

Revocation also raises a question of lifetime. A caller may have obtained the factory before the class is revoked, and its reference must keep the factory usable. While the caller holds it, the count is 3: the fixture, the registry and the caller. Revoking brings it to 2, a new lookup fails, and the held factory still makes a probe with mark 1. Only after the caller's `Release` is the fixture alone with 1. The factory creation test gets the same accounting: 3 after a successful lookup, and 2 after the release and after a refused interface.

The thread test needs a counterpart. Today it shows only that an uninitialised thread is refused with `CO_E_NOTINITIALIZED`. A table that was accidentally kept per thread would pass that test. A worker that calls `CoInitialize` itself must get `S_OK`, find the class registered by the test's thread, and be uninitialised again after its own `CoUninitialize`. The reverse direction matters as well: a class registered by a worker must still be there after that worker has ended.

In the threaded tests I keep the present pattern: the worker stores its results in local variables, and the checks run on the test's thread after `join`. The worker that registers a class initialises COM first. The header does not say that registration needs it, so I do not want the test to assume either answer. Whether `CoGetClassObject` refuses a thread again after its last `CoUninitialize` is also not stated outright, so I check only `IsComInitialized` there.

Every new expectation follows from the registry header, from the `QueryInterface` contract or from a check that already exists. The one I lean on most is that a displaced ProgID disappears together with its CLSID. The header describes a single table whose entries carry both, and the present test already expects the same in the other direction. Nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * fixture initialises COM and registers one factory under a ProgID and CLSID_PROBE, then undoes
  * both after the test. A test may therefore replace or revoke the entry, but must balance its own
  * initialisations and references. Ownership is checked from outside: the value AddRef returns
- * shows who still holds a factory, and liveProbes must be back at zero at teardown.
+ * shows who still holds a factory, and liveProbes must be back at zero at teardown. Each factory
+ * marks the probes it makes, so a created object shows which registration answered.
  */
 #include "platform/com/registry.h"
 
@@ -23,14 +24,22 @@
 constexpr CLSID CLSID_OTHER = {0x5C0FFEE2, 0x2222, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x08}};
 constexpr IID IID_IPROBE = {0x5C0FFEE3, 0x2222, 0x4B4B, {0x90, 0, 0, 0, 0, 0, 0, 0x09}};
 
+// The marks of the factories. The fixture's factory is the first; a test that needs another one
+// makes the second. NO_MAKER stands for a probe that could not be had.
+constexpr int NO_MAKER = 0;
+constexpr int FIRST_MAKER = 1;
+constexpr int SECOND_MAKER = 2;
+
 // Raised by Probe's constructor and lowered by its destructor, so a leaked reference leaves it
 // above zero.
 std::atomic<int> liveProbes{0};
 
-// The smallest in-process object: IUnknown and one interface ID of its own.
+// The smallest in-process object: IUnknown, one interface ID of its own and the mark of the
+// factory that made it.
 class Probe final : public IUnknown {
 public:
-    Probe() { ++liveProbes; }
+    explicit Probe(int maker) : maker_(maker) { ++liveProbes; }
+    int Maker() const { return maker_; }
     HRESULT QueryInterface(REFIID iid, void** object) override
     {
         *object = nullptr;
@@ -53,17 +62,55 @@
     // Private, so that only Release can end a probe's life; a probe on the stack does not compile.
     ~Probe() { --liveProbes; }
     std::atomic<ULONG> references_{1};
+    const int maker_;
 };
 
-HRESULT CreateProbe(REFIID iid, void** object)
-{
-    auto* probe = new Probe();
+HRESULT CreateProbe(int maker, REFIID iid, void** object)
+{
+    auto* probe = new Probe(maker);
     const HRESULT hr = probe->QueryInterface(iid, object);
     // Gives up the reference from construction. After a successful query the count went 1, 2, 1
     // and the caller owns the probe; after a refused one it goes 1, 0 and the probe is deleted
     // here.
     probe->Release();
     return hr;
+}
+
+// A factory whose probes all carry `maker`; the caller owns the one reference.
+IClassFactory* NewProbeFactory(int maker)
+{
+    return NewClassFactory([maker](REFIID iid, void** object) { return CreateProbe(maker, iid, object); });
+}
+
+// How many references are held on the factory, not counting the one taken here to find out.
+ULONG ReferencesOn(IClassFactory* factory)
+{
+    const ULONG held = factory->AddRef() - 1;
+    factory->Release();
+    return held;
+}
+
+// The mark on a probe made by `factory`, or NO_MAKER when it makes none. The probe is released.
+int MakerOf(IClassFactory* factory)
+{
+    Probe* probe = nullptr;
+    if (FAILED(factory->CreateInstance(nullptr, IID_IPROBE, reinterpret_cast<void**>(&probe)))) return NO_MAKER;
+    const int maker = probe->Maker();
+    probe->Release();
+    return maker;
+}
+
+// The same for the factory that the registry hands out for `clsid` on the calling thread.
+int MakerFor(REFCLSID clsid)
+{
+    IClassFactory* factory = nullptr;
+    if (FAILED(CoGetClassObject(clsid, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                                reinterpret_cast<void**>(&factory)))) {
+        return NO_MAKER;
+    }
+    const int maker = MakerOf(factory);
+    factory->Release();
+    return maker;
 }
 
 // Registers the probe class for one test; COM is initialised on the test's thread.
@@ -74,7 +121,7 @@
         // S_OK, not S_FALSE, also shows that the thread carried no initialisation over from an
         // earlier test.
         ASSERT_EQ(CoInitialize(nullptr), S_OK);
-        factory_ = NewClassFactory(CreateProbe);
+        factory_ = NewProbeFactory(FIRST_MAKER);
         ASSERT_EQ(RegisterInprocServer(u"Probe.Application", CLSID_PROBE, factory_), S_OK);
     }
     void TearDown() override
@@ -168,6 +215,8 @@
     ASSERT_EQ(CoGetClassObject(CLSID_PROBE, CLSCTX_INPROC_SERVER | CLSCTX_LOCAL_SERVER, nullptr, IID_IClassFactory,
                                reinterpret_cast<void**>(&factory)),
               S_OK);
+    // The fixture, the registry and now this test hold the factory.
+    EXPECT_EQ(ReferencesOn(factory_), 3u);
     IUnknown* object = nullptr;
     EXPECT_EQ(factory->CreateInstance(nullptr, IID_IPROBE, reinterpret_cast<void**>(&object)), S_OK);
     EXPECT_EQ(liveProbes.load(), 1);
@@ -178,6 +227,7 @@
     // object.
     EXPECT_EQ(factory->CreateInstance(factory, IID_IUnknown, reinterpret_cast<void**>(&object)), CLASS_E_NOAGGREGATION);
     factory->Release();
+    EXPECT_EQ(ReferencesOn(factory_), 2u);
     EXPECT_EQ(liveProbes.load(), 0);
 
     // Starts non-null, so the null check below proves that the call cleared it.
@@ -189,6 +239,8 @@
               REGDB_E_CLASSNOTREG);
     // The interface is asked of the factory, not of the probes it makes, so IID_IPROBE is refused.
     EXPECT_EQ(CoGetClassObject(CLSID_PROBE, CLSCTX_INPROC_SERVER, nullptr, IID_IPROBE, &none), E_NOINTERFACE);
+    // A refused request leaves no reference behind.
+    EXPECT_EQ(ReferencesOn(factory_), 2u);
 }
 
 TEST_F(Registry, RefusesThreadsThatNeverInitialised)
@@ -203,16 +255,56 @@
     EXPECT_EQ(onOtherThread, CO_E_NOTINITIALIZED);
 }
 
-// What the registry holds and lets go of shows in the factories' reference counts.
+TEST_F(Registry, ServesAnotherInitialisedThread)
+{
+    bool initialisedBefore = true;
+    bool initialisedAfter = true;
+    HRESULT initialise = E_FAIL;
+    int maker = NO_MAKER;
+    std::thread([&] {
+        initialisedBefore = IsComInitialized();
+        initialise = CoInitialize(nullptr);
+        maker = MakerFor(CLSID_PROBE);
+        CoUninitialize();
+        initialisedAfter = IsComInitialized();
+    }).join();
+    EXPECT_FALSE(initialisedBefore);
+    // Not S_FALSE: the initialisation of the test's thread does not count for the other one.
+    EXPECT_EQ(initialise, S_OK);
+    EXPECT_EQ(maker, FIRST_MAKER);
+    EXPECT_FALSE(initialisedAfter);
+    EXPECT_TRUE(IsComInitialized());
+}
+
+TEST_F(Registry, KeepsTheRegistrationOfAFinishedThread)
+{
+    IClassFactory* second = NewProbeFactory(SECOND_MAKER);
+    HRESULT registered = E_FAIL;
+    std::thread([&] {
+        CoInitialize(nullptr);
+        registered = RegisterInprocServer(u"Probe.Second", CLSID_OTHER, second);
+        CoUninitialize();
+    }).join();
+    EXPECT_EQ(registered, S_OK);
+    EXPECT_EQ(MakerFor(CLSID_OTHER), SECOND_MAKER);
+    EXPECT_EQ(ReferencesOn(second), 2u);
+    EXPECT_EQ(RevokeInprocServer(CLSID_OTHER), S_OK);
+    second->Release();
+}
+
+// What the registry holds and lets go of shows in the factories' reference counts, and which
+// factory it hands out shows in the mark of the probes.
 TEST_F(Registry, ReplacesAndRevokesRegistrations)
 {
-    IClassFactory* replacement = NewClassFactory(CreateProbe);
+    IClassFactory* replacement = NewProbeFactory(SECOND_MAKER);
     // The same ProgID, written differently, under another CLSID replaces the first registration.
     ASSERT_EQ(RegisterInprocServer(u"PROBE.application", CLSID_OTHER, replacement), S_OK);
-    // The fixture's reference plus this one make 2; a registry still holding the factory would
-    // make it 3.
-    EXPECT_EQ(factory_->AddRef(), 2u);  // the registry let go of its reference
-    factory_->Release();
+    // The fixture's reference is the one left; a registry still holding the factory would make
+    // it 2.
+    EXPECT_EQ(ReferencesOn(factory_), 1u);
+    EXPECT_EQ(ReferencesOn(replacement), 2u);
+    EXPECT_EQ(MakerFor(CLSID_OTHER), SECOND_MAKER);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), NO_MAKER);
     CLSID clsid{};
     EXPECT_EQ(CLSIDFromProgID(u"Probe.Application", &clsid), S_OK);
     EXPECT_EQ(clsid, CLSID_OTHER);
@@ -221,12 +313,63 @@
     EXPECT_EQ(ProgIDFromCLSID(CLSID_PROBE, &progId), REGDB_E_CLASSNOTREG);
 
     EXPECT_EQ(RevokeInprocServer(CLSID_OTHER), S_OK);
-    EXPECT_EQ(replacement->AddRef(), 2u);
-    replacement->Release();
-    // The first release undid the AddRef above; this one gives up the test's own reference.
+    EXPECT_EQ(ReferencesOn(replacement), 1u);
+    EXPECT_EQ(MakerFor(CLSID_OTHER), NO_MAKER);
     replacement->Release();
     EXPECT_EQ(RevokeInprocServer(CLSID_OTHER), REGDB_E_CLASSNOTREG);
     EXPECT_EQ(RegisterInprocServer(u"", CLSID_OTHER, factory_), E_INVALIDARG);
 }
 
+TEST_F(Registry, ReplacesAClassUnderANewProgId)
+{
+    IClassFactory* second = NewProbeFactory(SECOND_MAKER);
+    ASSERT_EQ(RegisterInprocServer(u"Probe.Second", CLSID_PROBE, second), S_OK);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), SECOND_MAKER);
+    EXPECT_EQ(ReferencesOn(factory_), 1u);
+    CLSID clsid{};
+    EXPECT_EQ(CLSIDFromProgID(u"Probe.Second", &clsid), S_OK);
+    EXPECT_EQ(clsid, CLSID_PROBE);
+    // The old name went with the registration it belonged to.
+    EXPECT_EQ(CLSIDFromProgID(u"Probe.Application", &clsid), CO_E_CLASSSTRING);
+    LPOLESTR progId = nullptr;
+    ASSERT_EQ(ProgIDFromCLSID(CLSID_PROBE, &progId), S_OK);
+    EXPECT_EQ(Text(progId), u"Probe.Second");
+    CoTaskMemFree(progId);
+
+    // The same ProgID and CLSID once more: only the factory changes.
+    EXPECT_EQ(RegisterInprocServer(u"Probe.Second", CLSID_PROBE, factory_), S_OK);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), FIRST_MAKER);
+    EXPECT_EQ(ReferencesOn(factory_), 2u);
+    EXPECT_EQ(ReferencesOn(second), 1u);
+    second->Release();
+}
+
+TEST_F(Registry, KeepsTwoClassesApart)
+{
+    IClassFactory* second = NewProbeFactory(SECOND_MAKER);
+    ASSERT_EQ(RegisterInprocServer(u"Probe.Second", CLSID_OTHER, second), S_OK);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), FIRST_MAKER);
+    EXPECT_EQ(MakerFor(CLSID_OTHER), SECOND_MAKER);
+    EXPECT_EQ(RevokeInprocServer(CLSID_OTHER), S_OK);
+    EXPECT_EQ(MakerFor(CLSID_OTHER), NO_MAKER);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), FIRST_MAKER);
+    second->Release();
+}
+
+TEST_F(Registry, LeavesAHeldFactoryUsableAfterRevocation)
+{
+    IClassFactory* held = nullptr;
+    ASSERT_EQ(CoGetClassObject(CLSID_PROBE, CLSCTX_INPROC_SERVER, nullptr, IID_IClassFactory,
+                               reinterpret_cast<void**>(&held)),
+              S_OK);
+    EXPECT_EQ(ReferencesOn(factory_), 3u);
+    EXPECT_EQ(RevokeInprocServer(CLSID_PROBE), S_OK);
+    // The registry gives up its own reference and not the one it handed out.
+    EXPECT_EQ(ReferencesOn(factory_), 2u);
+    EXPECT_EQ(MakerFor(CLSID_PROBE), NO_MAKER);
+    EXPECT_EQ(MakerOf(held), FIRST_MAKER);
+    held->Release();
+    EXPECT_EQ(ReferencesOn(factory_), 1u);
+}
+
 }  // namespace
